EXTRACT only gives year, month, day, hour, minute and second. Reports also need the milliseconds, the quarter, the week, the day of the week and the day of the year. Today a date function node built with a part number above 5 silently returns an hour, minute or second. Let part numbers 6 to 10 mean, in the order above, these five values, with weeks counted as in ISO 8601 and Monday as day 1. A number above 10 should be refused with an engine error when the node is built. Parts 0 to 5 must keep their results.

The extract branch of `GetValue` knows two cases. If `Part` is at most 2, it passes the operand's date to `rtl::DecodeDate`; otherwise it passes the operand's time to `rtl::DecodeTime`. The result is then `parts[Part % 3]`, which is correct for 0 to 5 because year, month and day share their slots with hour, minute and second.

The remainder also hides mistakes. The constructor stores whatever `part` it receives, so 6 goes to the time half and reads slot 0, which is the hour. Numbers 7 and 8 give the minute and the second, and 9 starts again at the hour. Nothing tells the caller that the number has no meaning, and the result looks plausible because it is a small integer.

The need for more parts follows from what already exists next to this code. `TDateFormater` writes the quarter, the day of the year and the day of the week through its Q, DY and DW tokens, so TOSTRING offers them as text, but EXTRACT has no numeric counterpart. The milliseconds are closer still: `DecodeTime` fills a fourth slot, and the present comment says that it is never returned. The week has no token at all, yet it is the usual grouping for reports beside the quarter.

I number the new parts 6 to 10, after the existing ones. Putting the milliseconds at 6 keeps the time parts contiguous from 3 to 6, so one range test decides which half to read. The header documents 0 to 5 for the constructor, and those numbers must stay as they are. The new numbers get names in a file-local enumeration, because a bare 8 or 9 in a switch would be hard to check by eye.

The remainder cannot carry the new parts, so I replace it with two small functions, one for the time half and one for the date half. `GetValue` still converts only the half that is wanted: `GetAsTime` for parts 3 to 6, `GetAsDate` for the others. That matters beyond speed, because asking an operand for a half it does not hold could behave differently from today. Parts 0 to 2 still come from `DecodeDate` and parts 3 to 5 from `DecodeTime`, so their results do not move.

For the day of the week there are two conventions within reach. `rtl::DayOfWeek` counts from Sunday as 1, while the DW token counts from Monday as 1. I follow the token, because a user who compares EXTRACT with TOSTRING should get the same number, and because ISO 8601 weeks also begin on Monday. The conversion maps Sunday from 1 to 7 and lowers every other day by one.

The ISO week is best derived from the Thursday of the same week, since the year of that Thursday decides which year the week belongs to. I move the date by 4 minus its Monday-based weekday, take the day of the year of the result, subtract 1, divide by 7 and add 1. This needs no special case for the turn of the year. The alternative, dividing the day of the year of the date itself by 7, is simpler but gives weeks that start on a different weekday each year.

Take a DATETIME of 2024-03-15 10:20:30.456, which is a Friday. Under the present lines, parts 6 to 10 give 10, 20, 30, 10 and 20, that is hour, minute, second, hour and minute. Under the new lines part 6 gives 456 and part 7 gives 1, because (3 + 2) / 3 is 1 in integer arithmetic. Part 8 gives 11, since Thursday the 14th is day 74 and 73 / 7 + 1 is 11. Part 9 gives 5, and part 10 gives 75, from 31 + 29 + 15.

The turn of the year is the case most likely to go wrong. 2021-01-01 is a Friday, so its Thursday is 2020-12-31, day 366 of a leap year, and the week is 365 / 7 + 1, which is 53. That is the right ISO answer, although the year part of the same date is 2021. A query that groups by year and week will therefore see week 53 under 2021 for that day. I state this in the comment rather than adding a week-based year that nobody needs yet.

Dates outside the valid range need care, because `DecodeDate` answers all zeros there and `DayOfWeek` answers 0. A year, month or day of 0 is what EXTRACT gives for them now, and the new parts should agree. Quarter and day of the year come out as 0 without any test. The weekday conversion and the week need an explicit check for 0, otherwise they would turn "no date" into a number other than 0. At the valid ends the Thursday stays in range: 0001-01-01 is a Monday and 9999-12-31 is a Friday.

A number above 10 has to fail, and the constructor is the right moment, just as a bad format fails when its node is built instead of at the first row. I raise `EZDBException` with `ecExprDateOperator`, the code this class already uses for an unknown operator, since a new code would have to be declared elsewhere. The message carries the number as text. `Part` is a public member, so the date function still must not index an array with an unchecked value; a switch with a default branch avoids that.

The result type stays WORD. The largest values are 9999 for a year, 999 for the milliseconds and 366 for the day of the year, so `GetDataType` keeps returning `dtWord` and only gains a comment saying why. The parser probably maps the six keywords to 0 to 5, so giving the new parts words in SQL text is a separate step there; this work makes the node ready for it and changes nothing for statements that parse today.

Tests should build the node directly over a constant. They should pin parts 0 to 10 for the 2024 example, week 53 for 2021-01-01, and week 1 for 2024-12-30, a Monday whose Thursday falls in 2025. A Sunday should give 7, and 31 December should give 366 in a leap year and 365 otherwise. Part 11 should raise at construction, and a NULL operand should still give NULL for a new part.

@@ -1,6 +1,8 @@
 // Date functions: the current date and time (from the process clock, which
-// tests replace), TODATE, TOSTRING and EXTRACT.
+// tests replace), TODATE, TOSTRING and EXTRACT (its parts are numbered by
+// TExtractPart below).
 #include <cmath>
+#include <string>
 
 #include "engine/foundation/ZDBErrorCodes.h"
 #include "engine/foundation/ZDBException.h"
@@ -10,6 +12,22 @@
 namespace zdb {
 
 namespace {
+
+// The parts EXTRACT gives, by the number its node is built with. The time parts are contiguous.
+enum TExtractPart : uint8_t {
+  epYear = 0,
+  epMonth = 1,
+  epDay = 2,
+  epHour = 3,
+  epMinute = 4,
+  epSecond = 5,
+  epMillisecond = 6,
+  epQuarter = 7,     // 1 to 4
+  epWeek = 8,        // ISO 8601, 1 to 53
+  epDayOfWeek = 9,   // 1 = Monday, as the format token DW
+  epDayOfYear = 10,  // 1 to 366
+  epPartCount = 11,
+};
 
 // Clears the value only when it has another type or borrows memory that belongs to something else,
 // so that the setter after it writes to storage the value owns. A value that already owns type t
@@ -18,6 +36,62 @@
   if (value.DataType() != t || value.Borrowed()) value.Clear(t);
 }
 
+// The functions below take whole days and give 0 for a date outside the valid range, as
+// rtl::DecodeDate does.
+uint16_t DayOfYear(TDateTime date) {
+  uint16_t year, month, day;
+  rtl::DecodeDate(date, year, month, day);
+  int days = day;
+  for (int m = 1; m < month; ++m) days += rtl::DaysInAMonth(year, m);
+  return static_cast<uint16_t>(days);
+}
+
+uint16_t IsoDayOfWeek(TDateTime date) {
+  const int dow = rtl::DayOfWeek(date);  // 1 = Sunday
+  if (dow == 0) return 0;
+  return static_cast<uint16_t>(dow == 1 ? 7 : dow - 1);
+}
+
+// A week belongs to the year of its Thursday, so the first days of January can lie in week 52 or
+// 53 and the last ones of December in week 1.
+uint16_t IsoWeek(TDateTime date) {
+  const int dow = IsoDayOfWeek(date);
+  if (dow == 0) return 0;
+  return static_cast<uint16_t>((DayOfYear(date + (4 - dow)) - 1) / 7 + 1);
+}
+
+uint16_t DatePart(TDateTime date, uint8_t part) {
+  uint16_t year, month, day;
+  rtl::DecodeDate(date, year, month, day);
+  switch (part) {
+    case epYear:
+      return year;
+    case epMonth:
+      return month;
+    case epDay:
+      return day;
+    case epQuarter:
+      return static_cast<uint16_t>((month + 2) / 3);
+    case epWeek:
+      return IsoWeek(date);
+    case epDayOfWeek:
+      return IsoDayOfWeek(date);
+    default:  // epDayOfYear: the node's constructor lets no higher number in
+      return DayOfYear(date);
+  }
+}
+
+bool IsTimePart(uint8_t part) {
+  return part >= epHour && part <= epMillisecond;
+}
+
+// part is one that IsTimePart accepts.
+uint16_t TimePart(TDateTime time, uint8_t part) {
+  uint16_t parts[4];
+  rtl::DecodeTime(time, parts[0], parts[1], parts[2], parts[3]);
+  return parts[part - epHour];
+}
+
 }  // namespace
 
 TZDBExprNodeDateFunction::TZDBExprNodeDateFunction(uint8_t op)
@@ -32,6 +106,10 @@
 
 TZDBExprNodeDateFunction::TZDBExprNodeDateFunction(Ptr operand, uint8_t part)
     : TZDBExprNodeDateFunction(ocExtract) {
+  // Refused here, as a bad format is, and not with the first row.
+  if (part >= epPartCount)
+    throw EZDBException::CreateFmt(ecExprDateOperator, "Unknown part of EXTRACT: '%s'",
+                                   std::to_string(part));
   Part = part;
   AddOperand(std::move(operand));
 }
@@ -84,18 +162,11 @@
       value_.SetAsString(Formatter->DateTimeToText(v.GetAsDateTime()));
       return &value_;
     case ocExtract: {
-      uint16_t parts[4];
-      // Parts 0 to 2 need the date and parts 3 to 5 the time, so only the half that is asked for
-      // is decoded.
-      if (Part <= 2)
-        rtl::DecodeDate(v.GetAsDate(), parts[0], parts[1], parts[2]);
-      else
-        rtl::DecodeTime(v.GetAsTime(), parts[0], parts[1], parts[2], parts[3]);
+      // A part needs either the date or the time, so only that half of the operand is read.
+      const uint16_t result =
+          IsTimePart(Part) ? TimePart(v.GetAsTime(), Part) : DatePart(v.GetAsDate(), Part);
       Retype(value_, stWord);
-      // The remainder maps both halves to the same slots: part 1 and part 4 both read parts[1],
-      // the month after DecodeDate and the minute after DecodeTime. The fourth slot is filled by
-      // DecodeTime but never returned.
-      value_.SetAsWord(parts[Part % 3]);
+      value_.SetAsWord(result);
       return &value_;
     }
     default:
@@ -119,6 +190,7 @@
     case ocToString:
       return dtString;
     case ocExtract:
+      // Wide enough for every part: the greatest value is the year 9999.
       return dtWord;
     default:
       throw EZDBException::CreateFmt(ecExprDateTypeOperator, "Unknown operator: '%s'",
